The ladder report says which level wins, but not how the rounds went. Rounds given up appear only as one total, although they count in every win rate, so a reader cannot tell which pairings they weigh down. Two equal levels meet at about 50 % whatever opening the round is worth, and round length is not reported.

Please have `ladder.md` show, for each pairing and overall, how many rounds were decided and given up, how long the decided ones took, and how often the opener and the other side won. Round length should also be drawn in `ladder.png`, from a data file named `lengths.dat`. Existing tables and data files stay as they are.

The report is meant to measure the levels against each other, and `Pairing` keeps very little for that: the number of rounds, the number given up, and the rounds won by the lower and by the higher level. Everything else about a round is lost once it has been counted. That is enough for a win rate, but not enough to judge what the win rate means.

The first gap concerns the rounds given up. `WinRate` divides by `p.rounds`, and that count includes `givenUp`. The only place where the report mentions these rounds is the closing sentence with one sum over the pairings. Suppose levels 1 and 2 play 1000 rounds, 200 are given up, level 1 wins 240 and level 2 wins 560. The present report gives 24 % and 56 %, and nothing in it says that the missing 20 % belong to this pairing. With the new row the same pairing reads 800 decided and 200 given up.

The second gap concerns who opens. For equal levels `WinRate` adds both win counts and divides by twice the rounds, so it gives about 50 % by construction when the rounds are decided. Take 1000 decided rounds of level 3 against itself in which the opener wins 600 and the other side 400. The present figure is 1000 out of 2000, which is 50 %. The new row says 60 % for the opener and 40 % for the other side, which is the one thing such a pairing can really teach.

The facts I need are already at hand in `PlayRound`. It works out `opener` from `FirstPlayer` in order to find out who shot last, and it reads `Shots` for both sides. I can therefore count length and opener wins right there, without touching the game and without playing any extra rounds.

I put the new counters into `Pairing` and not into `Tally`. `Tally` holds shots and direct hits by level, so it cannot say against whom those shots were fired, and round length depends on both levels. In `Pairing` I keep the sum of the shots of both sides, the longest round, and the wins of the opener and of the other side. A small `Decided()` gives the rounds minus the ones given up, so that the new figures share one denominator.

I leave the denominator of `WinRate` alone. Dividing by the decided rounds there would be tempting, but it would silently change figures that may already have been compared between runs, and `wins.dat` with them. Showing the decided and given-up counts lets a reader do that conversion without making old and new reports disagree. The only change inside `WinRate` is that it now gets its pairing from `PairingOf`, which holds the same lower-level-first choice that the length data also needs.

A round can destroy both tanks, and the comment on `wins` already says that both may win. I follow that rule: if both are destroyed, `openerWins` and `otherWins` both go up. The two percentages of a row can then add up to more than 100, so the text above the table says that both sides may win a round. A single opener column would hide this, because nobody could derive the other side's share by subtraction.

I considered splitting the opener's wins further by level, for instance how often level 1 beats level 6 when it opens and when it does not. That needs a count of openings for each level, and it has no clear meaning for equal levels, where lower and higher are only labels. The match draws the opener itself, so over many rounds each level should open about equally often, and the difference between the two columns is then a fair estimate of what opening is worth. With only a handful of rounds it is rough, like the other percentages in the report.

Length is the sum of `Shots[1]` and `Shots[2]`. In this game a strike counts as five shots, so the figure is the game's own shot count and not strictly the number of turns. The computer player probably never uses the strike, but I would check that before quoting the number as turns. As an example, three decided rounds of 7, 12 and 5 shots give a sum of 24, an average of 8.0 and a longest round of 12. A fourth round that is given up changes only the given-up count.

I report the longest round beside the average because it says something about the limit `MostShotsInARound`. If the longest decided round of a pairing comes close to that limit, the limit is probably cutting off rounds that would still have been decided. If it stays far below, the rounds given up are more likely ones in which neither side would ever hit. The average alone cannot separate these two cases.

A pairing with no decided round at all needs a defined result. `ShotsPerRound` returns 0 there, and `Percent` already guards against an empty whole in the same way. A length of 0 is easy to recognise, since a decided round should take at least one shot, and the decided column next to it also reads 0. Writing a marker for missing values instead would complicate the plot without telling the reader more.

The last row, named `all`, is built from the summed counts and not by averaging the percentages of the rows. A pairing with few decided rounds therefore weighs less than one where every round was decided. The `wins` array of that sum stays at zero, because lower and higher level mean nothing across pairings, and the row does not print it.

The new table goes to the end of `ladder.md`, after the sentence with the total given up, so what stands before it keeps its text and order. `lengths.dat` has the same shape as `wins.dat`, a row for each opponent level, so the gnuplot script can draw it with the same kind of loop. The image gets a third panel and grows from 1000 to 1500 pixels wide, so that the panels keep their width. That panel needs its own `yrange`, because shots are not a percentage and the other axes are scaled for one. The final check of the output streams has to include `lengths` too, so that a failure to write it is reported like the others.

A test with a small number of rounds should check that decided plus given up equals the rounds asked for in every pairing row, and that the given-up figure of the `all` row equals the total in the sentence above it. It should also check that `lengths.dat` is symmetric, so that level 2 against level 5 has the same length as level 5 against level 2, and that no average is larger than the longest round beside it. The earlier tables, `hits.dat` and `wins.dat` should come out the same as before for the same sequence of rounds, because the new code only reads the game's state after a match has been played.

@@ -2,11 +2,16 @@
 // every pairing of levels 1 to 6 plays ROUNDS one-round matches (sides
 // swapped every round) on the settings of the game directory, on a machine
 // that never sleeps. Writes to the output directory:
-//   ladder.md    the tables: direct hits per shot by level, win rates
+//   ladder.md    the tables: direct hits per shot by level, win rates, and
+//                how the rounds of each pairing went: how many were decided
+//                and given up, their length, the wins of the opening side
 //   hits.dat     level, direct hits per shot (for the plot)
 //   wins.dat     a row per opponent level: the win rates of levels 1 to 6
 //                against it
-//   ladder.gp    the gnuplot script that draws ladder.png from both
+//   lengths.dat  a row per opponent level: the shots, both sides' together,
+//                that a decided round of levels 1 to 6 against it takes
+//   ladder.gp    the gnuplot script that draws ladder.png from the three
+//                data files
 //
 //   ai_ladder <game directory> <output directory> [rounds, default 1000]
 #include <unistd.h>
@@ -54,6 +59,16 @@
   int givenUp = 0;
   // Rounds won by the lower level and by the higher (both may win a round).
   std::array<int, 2> wins{};
+
+  // What follows counts the decided rounds only, those not given up.
+  // Shots of both sides together, and the most that one round took.
+  int64_t shots = 0;
+  int longest = 0;
+  // Rounds won by the side that opened and by the other (both may win).
+  int openerWins = 0;
+  int otherWins = 0;
+
+  int Decided() const { return rounds - givenUp; }
 };
 
 std::array<Tally, LevelCount + 1> tally;
@@ -83,6 +98,13 @@
   // last when it fired one shot more.
   const int opener = 3 - FirstPlayer;
   const int last = Shots[opener] > Shots[3 - opener] ? opener : 3 - opener;
+  // Only a decided round comes this far: how long it took, and whether the
+  // side that opened won it or the other.
+  const int shots = Shots[1] + Shots[2];
+  result.shots += shots;
+  if (shots > result.longest) result.longest = shots;
+  if (Destroyed[3 - opener]) ++result.openerWins;
+  if (Destroyed[opener]) ++result.otherWins;
   const std::array<int, 3> level{0, left, right};
   for (int p = 1; p <= 2; ++p) tally[static_cast<size_t>(level[p])].shots += Shots[p];
   // A direct hit destroys a tank that still has energy; blasts and falls
@@ -97,9 +119,63 @@
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
 
+// The pairing of levels a and b, whichever is the lower.
+const Pairing& PairingOf(int a, int b) { return a <= b ? pairing[a][b] : pairing[b][a]; }
+
+// The shots a decided round takes on average; 0 when none was decided.
+double ShotsPerRound(const Pairing& p) {
+  const int decided = p.Decided();
+  return decided > 0 ? static_cast<double>(p.shots) / decided : 0;
+}
+
+// A row of the rounds table: how the rounds counted in p went.
+void WriteRoundsRow(std::ofstream& md, const std::string& name, const Pairing& p) {
+  char line[160];
+  std::snprintf(line, sizeof line, "| %s | %d | %d | %.1f | %d | %.0f %% | %.0f %% |\n",
+                name.c_str(), p.Decided(), p.givenUp, ShotsPerRound(p), p.longest,
+                Percent(p.openerWins, p.Decided()), Percent(p.otherWins, p.Decided()));
+  md << line;
+}
+
+// The rounds table: a row per pairing, then one for all of them together.
+void WriteRoundsTable(std::ofstream& md) {
+  md << "\nHow the rounds of each pairing went. Lengths and wins count the decided rounds only; "
+        "both sides may win a round:\n\n"
+        "| pairing | decided | given up | shots per round | longest | opener won | other side won |\n"
+        "|---|---|---|---|---|---|---|\n";
+  // Its wins by level stay 0: lower and higher mean nothing across pairings.
+  Pairing all;
+  for (int a = 1; a <= LevelCount; ++a) {
+    for (int b = a; b <= LevelCount; ++b) {
+      const Pairing& p = pairing[a][b];
+      WriteRoundsRow(md, std::to_string(a) + " vs " + std::to_string(b), p);
+      all.rounds += p.rounds;
+      all.givenUp += p.givenUp;
+      all.shots += p.shots;
+      if (p.longest > all.longest) all.longest = p.longest;
+      all.openerWins += p.openerWins;
+      all.otherWins += p.otherWins;
+    }
+  }
+  WriteRoundsRow(md, "all", all);
+}
+
+// The rows of lengths.dat, laid out as those of wins.dat.
+void WriteLengths(std::ofstream& lengths) {
+  for (int b = 1; b <= LevelCount; ++b) {
+    lengths << b;
+    for (int a = 1; a <= LevelCount; ++a) {
+      char cell[32];
+      std::snprintf(cell, sizeof cell, " %.2f", ShotsPerRound(PairingOf(a, b)));
+      lengths << cell;
+    }
+    lengths << "\n";
+  }
+}
+
 // Level a's win rate against level b.
 double WinRate(int a, int b) {
-  const Pairing& p = a <= b ? pairing[a][b] : pairing[b][a];
+  const Pairing& p = PairingOf(a, b);
   const int wins = a <= b ? p.wins[0] : p.wins[1];
   if (a == b) return Percent(p.wins[0] + p.wins[1], 2 * int64_t{p.rounds});
   return Percent(wins, p.rounds);
@@ -179,10 +255,14 @@
     for (int b = a; b <= LevelCount; ++b) givenUp += pairing[a][b].givenUp;
   md << "\nRounds given up after " << MostShotsInARound << " shots: " << givenUp << ".\n";
 
+  WriteRoundsTable(md);
+  std::ofstream lengths(out + "/lengths.dat");
+  WriteLengths(lengths);
+
   std::ofstream gp(out + "/ladder.gp");
-  gp << "set terminal pngcairo size 1000,420 font 'DejaVu Sans,11'\n"
+  gp << "set terminal pngcairo size 1500,420 font 'DejaVu Sans,11'\n"
         "set output 'ladder.png'\n"
-        "set multiplot layout 1,2 title 'DavuDedE, level against level ("
+        "set multiplot layout 1,3 title 'DavuDedE, level against level ("
      << rounds
      << " rounds a pairing)'\n"
         "set style fill solid 0.8\nset boxwidth 0.6\nset grid ytics\n"
@@ -196,9 +276,15 @@
         "set key outside right title 'level'\n"
         "plot for [level=1:6] 'wins.dat' using 1:(column(level + 1)) "
         "with linespoints lw 2 pt 7 title sprintf('%d', level)\n"
+        "set title 'Length of a decided round'\n"
+        "set xlabel 'opponent level'\nset ylabel 'shots per round, both sides'\n"
+        "set yrange [0:*]\n"
+        "plot for [level=1:6] 'lengths.dat' using 1:(column(level + 1)) "
+        "with linespoints lw 2 pt 7 title sprintf('%d', level)\n"
         "unset multiplot\n";
   const bool written = static_cast<bool>(md) && static_cast<bool>(hits) &&
-                       static_cast<bool>(wins) && static_cast<bool>(gp);
+                       static_cast<bool>(wins) && static_cast<bool>(lengths) &&
+                       static_cast<bool>(gp);
   if (!written) {
     std::fprintf(stderr, "ai_ladder: cannot write to %s\n", out.c_str());
     return 1;
